Outside reference drawing, `drawBar` still paints a bar one logical pixel at a time. Where the canvas cannot be opened, each of those pixels costs its own SDL colour mapping and fill. `fillBackground` already paints its rectangle in bulk on either kind of screen, but that code serves one rectangle and one colour.

Bars should be painted as solid areas too, whether or not the canvas opens, and solid filling should be written once for both functions. The resulting pixels must stay the same, including colours that draw nothing and clipping at the screen's edges. Reference drawing must keep plotting pixel by pixel, because the fast way is compared with it.

The bar is the simplest shape on the screen: five logical rows, a filled part on the left and an empty part on the right. `drawBar` nevertheless walks every column that can touch the screen and every row, and chooses a colour for each column. It then calls either `putPixel` on the open canvas or `plotPixel` when `openCanvas` has returned false. `plotPixel` maps the colour with `SDL_MapRGB` and calls `SDL_FillRect` for one 2 x 2 block, so the second case is the expensive one.

Take `drawBar(10, 20, 50, 100, 40, empty, full)` on a screen whose canvas does not open, with two ordinary palette colours. `filled` is 50 / 100 * 40, which is 20. The loops visit 50 columns of 5 rows, so the present lines make 250 colour mappings and 250 SDL fills for what are really two rectangles. With an open canvas there are still 250 `putPixel` calls, and each looks up its colour and cuts its own block to the clip rectangle.

`fillBackground` shows that the better way is already known here. It computes the screen rectangle of all its blocks, cuts it by the clip rectangle and writes whole rows with `std::fill`. If the canvas does not open and `referenceDrawing` is off, it issues one `SDL_FillRect`. Only the reference way goes through `plotPixel` for each logical pixel. All of this is tied to `BACKGROUND_COLOUR` and to the fixed area from (1, 1) to (`LOGICAL_WIDTH`, `LOGICAL_HEIGHT`), so the bar cannot use any of it.

I could copy those branches into `drawBar`, but then the choice between canvas, SDL and reference drawing would be written out twice and could drift apart. I prefer to move that choice into one internal helper, `fillLogicalAreas`, which takes rectangles of logical pixels with a colour each. `fillBackground` then passes one area and `drawBar` passes two.

The helper takes a list instead of a single area because of `openCanvas`. Opening the canvas may lock the surface, and it also fetches the mapped palette, which is checked against the current palette entry by entry. The present `drawBar` opens the canvas once per bar, and two separate single-area calls would double that work. With a list, the canvas is opened once, both parts are filled, and it is closed once.

For the example bar, the clamped boundary between the two parts is column 30. The filled area runs over logical columns 10 to 29 and the empty one over columns 30 to 59, both over rows 20 to 24. In screen pixels that is 40 x 10 at (20, 40) and 60 x 10 at (60, 40). If the canvas does not open, the 250 fills become two. If it does open, each part becomes ten row fills.

The present colour test is `px - x < filled`, and `filled` is not limited to the bar. A `current` of 150 with a maximum of 100 gives 75, and every one of the 50 columns gets the full colour. A negative `current` gives a negative `filled`, and every column gets the empty colour. Clamping the boundary between `x` and `x + length` reproduces both results: one of the two areas has no columns and is skipped. A maximum of 0 still leaves `filled` at 0, so the whole bar is empty.

A length of 0 or less draws nothing today, because the last column comes before the first. I return early for it. That keeps the result, and it is also needed for `std::clamp`, whose lower bound must not exceed its upper bound.

Coordinates need some care. The present loop limits the columns to those that can touch the screen, and it stops the rows when `py` passes the `int32_t` maximum. I hold the area's corners as `long long`, cut them to the clip rectangle while they are still wide, and narrow them only when something is left. A bar far off the screen then yields nothing and cannot wrap back into view. `plotPixel` drops positions outside SDL's signed 16-bit range, and since the game asks SDL for screens of at most 16384 pixels a side, those positions are off the screen in any case.

The colour rules have to match exactly. Colour 0 draws nothing, -1 is black, and any other value outside the palette draws nothing. `canvasColour` already applies these rules on an open canvas. For the SDL route I put the same rules in `screenColour` and let `plotPixel` use it, so the rule and its comment live in one place on that side. The mapping of a palette entry through `componentValue` moves into a small function that `screenPalette` calls as well, because the same expression stands in three places today.

Reference drawing must not take the shortcut, since it is what the fast way is compared with. When `referenceDrawing` is set, the helper loops over logical pixels and calls `plotPixel` for each. It limits the columns to the screen as `drawBar` does now, and it limits the rows in the same way. For the background this means that blocks lying wholly off a small screen are no longer attempted, which changes no pixel.

If the canvas does not open because locking the surface failed, the helper falls to `SDL_FillRect`, as `fillBackground` already does. `drawBar` used `plotPixel` in that case, and `plotPixel` ends in `SDL_FillRect` too, so the bar depends on the same SDL call as before, only with larger rectangles. The signatures of `drawBar`, `fillBackground` and `plotPixel` stay as they are, so the battle screen's gauges and the title menu's background need no change.

A test should draw the same bars with `referenceDrawing` on and off and compare the whole screen. It should do so on a 32-bit, a 16-bit and a 24-bit surface, the last being a depth for which the canvas does not open. Useful bars are a partly filled one, an overfull one, one with a negative `current`, one with a maximum of 0, and some that cross each edge of the screen. A clip rectangle with odd coordinates is worth a case, because it cuts through the middle of a 2 x 2 block.

The colours deserve the same comparison: 0, -1, 255 and 256 for either part of the bar, where 0 and 256 must leave the old pixels alone. For the background, the test should confirm that logical column 0 and row 0 keep what they held, since the area starts at 1. I also include `<initializer_list>` explicitly, because the new helper names that type in its parameter.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "core/diagnostics.hpp"
@@ -123,6 +124,85 @@
     return static_cast<size_t>(cell) < kept.cells.size() ? kept.cells[static_cast<size_t>(cell)] : nullptr;
 }
 
+// Entry c of the palette as a pixel of the screen's format.
+uint32_t mapPaletteColour(int32_t c)
+{
+    return SDL_MapRGB(screenSurface->format, componentValue(palette[c][1]), componentValue(palette[c][2]),
+                      componentValue(palette[c][3]));
+}
+
+// A game colour as a pixel of the screen's format; -1 is the rain's black. False for a colour
+// that draws nothing: 0, and any other outside the palette, which has no entry to read.
+bool screenColour(int32_t colour, uint32_t& value)
+{
+    if (colour == 0 || (colour != -1 && !palette.contains(colour))) return false;
+    value = colour == -1 ? SDL_MapRGB(screenSurface->format, 0, 0, 0) : mapPaletteColour(colour);
+    return true;
+}
+
+// A rectangle of logical pixels, its last column and row included, and the game colour filling it.
+struct LogicalArea {
+    long long x1, y1, x2, y2;
+    int32_t colour;
+};
+
+// The screen pixels of the area's blocks, cut by the clip rectangle; false when none are left.
+bool clipArea(const LogicalArea& area, SDL_Rect& part)
+{
+    const SDL_Rect& clip = screenSurface->clip_rect;
+    const long long left = std::max<long long>(area.x1 * LOGICAL_SCALE, clip.x);
+    const long long right = std::min<long long>((area.x2 + 1) * LOGICAL_SCALE, clip.x + clip.w);
+    const long long top = std::max<long long>(area.y1 * LOGICAL_SCALE, clip.y);
+    const long long bottom = std::min<long long>((area.y2 + 1) * LOGICAL_SCALE, clip.y + clip.h);
+    if (left >= right || top >= bottom) return false;
+    part = SDL_Rect{rectPosition(left), rectPosition(top), static_cast<Uint16>(right - left),
+                    static_cast<Uint16>(bottom - top)};
+    return true;
+}
+
+// The reference way to fill an area: every logical pixel that can touch the screen, one by one.
+void plotArea(const LogicalArea& area)
+{
+    int32_t w = 0, h = 0;
+    getScreenSize(w, h);
+    const long long lastX = std::min<long long>(area.x2, w / LOGICAL_SCALE + 1);
+    const long long lastY = std::min<long long>(area.y2, h / LOGICAL_SCALE + 1);
+    for (long long x = std::max<long long>(area.x1, -1); x <= lastX; ++x)
+        for (long long y = std::max<long long>(area.y1, -1); y <= lastY; ++y)
+            plotPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), area.colour);
+}
+
+// Fills the areas with the pixels plotPixel would give them, each at once: row by row on the
+// screens the game writes itself, by one SDL fill on the others.
+void fillLogicalAreas(std::initializer_list<LogicalArea> areas)
+{
+    if (!screenSurface) return;
+    if (referenceDrawing) {
+        for (const LogicalArea& area : areas) plotArea(area);
+        return;
+    }
+    PixelCanvas canvas{};
+    const bool direct = openCanvas(canvas);
+    for (const LogicalArea& area : areas) {
+        SDL_Rect part{};
+        uint32_t value = 0;
+        if (!clipArea(area, part)) continue;
+        if (!(direct ? canvasColour(canvas, area.colour, value) : screenColour(area.colour, value))) continue;
+        if (!direct) {
+            SDL_FillRect(screenSurface, &part, value);
+            continue;
+        }
+        for (int32_t row = part.y; row < part.y + part.h; ++row) {
+            uint8_t* line = canvas.pixels + static_cast<long long>(row) * canvas.pitch;
+            if (canvas.bytesPerPixel == 4)
+                std::fill_n(reinterpret_cast<uint32_t*>(line) + part.x, part.w, value);
+            else
+                std::fill_n(reinterpret_cast<uint16_t*>(line) + part.x, part.w, static_cast<uint16_t>(value));
+        }
+    }
+    if (direct) closeCanvas(canvas);
+}
+
 // The palette mapped to the screen's format, made again when the palette or the format changed.
 const MappedPalette& screenPalette()
 {
@@ -141,8 +221,7 @@
     m.Amask = f->Amask;
     for (int c = 0; c < 256; ++c) {
         for (int k = 0; k < 3; ++k) m.from[c][k] = palette[c][k + 1];
-        m.colours[c] = SDL_MapRGB(screenSurface->format, componentValue(palette[c][1]), componentValue(palette[c][2]),
-                                  componentValue(palette[c][3]));
+        m.colours[c] = mapPaletteColour(c);
     }
     m.black = SDL_MapRGB(screenSurface->format, 0, 0, 0);
     return m;
@@ -368,10 +447,8 @@
 
 void plotPixel(int32_t x, int32_t y, int32_t colour)
 {
-    if (colour == 0 || !screenSurface) return;
-    // -1 is the rain's black. Any other colour outside the palette has no entry to read and
-    // draws nothing.
-    if (colour != -1 && !palette.contains(colour)) return;
+    uint32_t value = 0;
+    if (!screenSurface || !screenColour(colour, value)) return;
     // A pixel whose screen position does not fit SDL's 16-bit fields lies far off any screen;
     // it is dropped rather than wrapped back onto it.
     long long sx = static_cast<long long>(x) * LOGICAL_SCALE;
@@ -380,51 +457,14 @@
     constexpr long long HIGHEST = std::numeric_limits<Sint16>::max();
     if (sx < LOWEST || sx > HIGHEST || sy < LOWEST || sy > HIGHEST) return;
 
-    Uint8 red = 0, green = 0, blue = 0;
-    if (colour != -1) {
-        red = componentValue(palette[colour][1]);
-        green = componentValue(palette[colour][2]);
-        blue = componentValue(palette[colour][3]);
-    }
     SDL_Rect block{rectPosition(sx), rectPosition(sy), LOGICAL_SCALE, LOGICAL_SCALE};
-    SDL_FillRect(screenSurface, &block, SDL_MapRGB(screenSurface->format, red, green, blue));
+    SDL_FillRect(screenSurface, &block, value);
 }
 
 void fillBackground()
 {
     // Column 0 and row 0 stay as they were; 320 and 240 fall just off a 640 x 480 screen.
-    // The blocks' whole area is filled at once, cut by the clip rectangle as each block would be:
-    // row by row on the screens the game writes itself, by one SDL fill on the others.
-    PixelCanvas canvas{};
-    if (openCanvas(canvas)) {
-        uint32_t value = 0;
-        if (canvasColour(canvas, BACKGROUND_COLOUR, value)) {
-            const int32_t left = std::max(LOGICAL_SCALE, canvas.clipLeft);
-            const int32_t right = std::min(LOGICAL_SCALE * (LOGICAL_WIDTH + 1), canvas.clipRight);
-            const int32_t top = std::max(LOGICAL_SCALE, canvas.clipTop);
-            const int32_t bottom = std::min(LOGICAL_SCALE * (LOGICAL_HEIGHT + 1), canvas.clipBottom);
-            for (int32_t row = top; row < bottom && left < right; ++row) {
-                uint8_t* line = canvas.pixels + static_cast<long long>(row) * canvas.pitch;
-                if (canvas.bytesPerPixel == 4)
-                    std::fill(reinterpret_cast<uint32_t*>(line) + left, reinterpret_cast<uint32_t*>(line) + right, value);
-                else
-                    std::fill(reinterpret_cast<uint16_t*>(line) + left, reinterpret_cast<uint16_t*>(line) + right,
-                              static_cast<uint16_t>(value));
-            }
-        }
-        closeCanvas(canvas);
-        return;
-    }
-    if (!referenceDrawing && screenSurface) {
-        SDL_Rect area{LOGICAL_SCALE, LOGICAL_SCALE, LOGICAL_WIDTH * LOGICAL_SCALE, LOGICAL_HEIGHT * LOGICAL_SCALE};
-        const Uint32 colour =
-            SDL_MapRGB(screenSurface->format, componentValue(palette[BACKGROUND_COLOUR][1]),
-                       componentValue(palette[BACKGROUND_COLOUR][2]), componentValue(palette[BACKGROUND_COLOUR][3]));
-        SDL_FillRect(screenSurface, &area, colour);
-        return;
-    }
-    for (int32_t x = 1; x <= LOGICAL_WIDTH; ++x)
-        for (int32_t y = 1; y <= LOGICAL_HEIGHT; ++y) plotPixel(x, y, BACKGROUND_COLOUR);
+    fillLogicalAreas({{1, 1, LOGICAL_WIDTH, LOGICAL_HEIGHT, BACKGROUND_COLOUR}});
 }
 
 void drawTranslucentPanel(int32_t x1, int32_t x2, int32_t y1, int32_t y2)
@@ -458,29 +498,17 @@
 void drawBar(int32_t x, int32_t y, int32_t length, int32_t maximum, int32_t current, int32_t emptyColour,
              int32_t fullColour)
 {
+    if (length <= 0) return;
     // A maximum of 0 fills nothing (the division has no finite share to give).
     int32_t filled = 0;
     if (maximum != 0) filled = roundToInt(static_cast<double>(length) / maximum * current);
 
-    // Only columns whose 2 x 2 block can touch the screen are plotted; the colour of each still
-    // depends on its place in the whole bar, so the picture is the same as plotting every one.
-    int32_t w = 0, h = 0;
-    getScreenSize(w, h);
-    PixelCanvas canvas{};
-    const bool direct = openCanvas(canvas);
-    long long first = std::max<long long>(x, -1);
-    long long last = std::min<long long>(static_cast<long long>(x) + length - 1, w / LOGICAL_SCALE + 1);
-    for (long long px = first; px <= last; ++px) {
-        int32_t colour = px - x < filled ? fullColour : emptyColour;
-        for (long long py = y; py <= static_cast<long long>(y) + 4; ++py) {
-            if (py > std::numeric_limits<int32_t>::max()) break;
-            if (direct)
-                putPixel(canvas, static_cast<int32_t>(px), static_cast<int32_t>(py), colour);
-            else
-                plotPixel(static_cast<int32_t>(px), static_cast<int32_t>(py), colour);
-        }
-    }
-    if (direct) closeCanvas(canvas);
+    // The full part, then the empty one from column `split` on; a share below 0 or beyond the
+    // length leaves one of the two without columns.
+    const long long end = static_cast<long long>(x) + length;
+    const long long split = std::clamp<long long>(static_cast<long long>(x) + filled, x, end);
+    const long long lastRow = static_cast<long long>(y) + 4;
+    fillLogicalAreas({{x, y, split - 1, lastRow, fullColour}, {split, y, end - 1, lastRow, emptyColour}});
 }
 
 void loadPalette()
